The test for a page without a configuration record expects exactly the values the fake view already holds before the model touches it. It would therefore pass even if the model showed nothing and applied no control states. Make it prove that the model itself puts the default members, the disabled state and the read-only inquiry texts on the page.

WithoutARecordNothingIsReadAndThePageStaysDisabled fills the image with 0xFF, runs LoadBinaryInfo, ShowMembers and EnableControls(0, 0), and compares the fake view with a default DetailPage1Members, a false enabled and a true vendorReadOnly. Those are also the values FakePageView starts with, because DetailPage1Members and DetailPage1Controls default to exactly that. If the model's ShowMembers or EnableControls never reached the view, controls_ and state_ would keep their initial values and each of these checks would still hold.

The view has to hold something else before the model writes to it. I give FakePageView a small function that fills controls_ with values differing from every default and sets state_ to an enabled page with nothing read-only. Changing the initial value of state_ for all tests looks shorter, but a test that expects an enabled page would then be the one that passes without the model doing anything. An explicit call affects only the test that needs it.

With a model that never forwards its members, the present test compares vendor L"NULL" with L"NULL" and passes; with the new lines it compares L"stale" with L"NULL" and fails. Likewise, if ApplyControls is never called, enabled is false today and the check passes, whereas after the fill it stays true and EXPECT_FALSE reports it. With the model as it is, ShowMembers overwrites controls_ as a whole and ApplyControls overwrites state_ as a whole, so no stale value should survive.

I put the fill after LoadBinaryInfo and directly before ShowMembers, so that the stale texts cannot be mistaken for an operator's input during the load. Product and revision are also L"NULL" here, and the model makes each of the three inquiry edits read-only for exactly that text, so I check productReadOnly and revisionReadOnly next to vendorReadOnly. I add no expectation for lunStringsReadOnly, since it probably depends on the build target as well, and this test is about the missing record.

@@ -34,6 +34,21 @@
     void ShowLunRow(uint32_t row, bool shown) override { rows_.at(row) = shown; }
     void SetPreview(uint32_t lun, const std::wstring& text) override { previews_.at(lun) = text; }
     void ApplyControls(const DetailPage1Controls& controls) override { state_ = controls; }
+
+    // The view starts with the defaults, which are also what a page without a record shows. A test
+    // that expects them calls this first, so that they can only come from the model.
+    void FillWithStaleContent() {
+        controls_.vendor = L"stale";
+        controls_.product = L"stale";
+        controls_.revision = L"stale";
+        controls_.lunStrings.fill(L"stale");
+        controls_.maxLunIndex = 0;
+        controls_.inquiryMode = 0;
+        for (auto& row : controls_.cards) {
+            row.fill(1);
+        }
+        state_ = DetailPage1Controls{true, false, false, false, false};
+    }
 
     DetailPage1Members controls_;
     // All rows start as shown, so a false in here proves that the model hid that row itself.
@@ -315,11 +330,14 @@
     // defaults.
     std::fill(g_pDevTypeInfo->ImageData.begin(), g_pDevTypeInfo->ImageData.end(), uint8_t{0xFF});
     model_.LoadBinaryInfo();
+    view_.FillWithStaleContent();
     model_.ShowMembers();
     EXPECT_EQ(view_.controls_, DetailPage1Members{}) << "NULL texts, MAX LUN 5, mode 15";
     model_.EnableControls(0, 0);
     EXPECT_FALSE(view_.state_.enabled);
     EXPECT_TRUE(view_.state_.vendorReadOnly) << "its text is NULL";
+    EXPECT_TRUE(view_.state_.productReadOnly) << "its text is NULL";
+    EXPECT_TRUE(view_.state_.revisionReadOnly) << "its text is NULL";
 }
 
 // Each of the five edits runs one handler, which takes the members from the view, writes the image
